The square target tests record contacts and reloads under the same names for every target, so with several targets a count cannot say which one raised what. "One contact per objective" would pass if one target raised both. The hit that the first body into an armed zone raises ahead of its contact is not recorded at all. We want the record to include hits, and the tests with several targets to check, target by target, which events were raised and in what order, covering the level change, re-arming by typing and repeated bodies. Existing totals must keep working.

BuildTarget ends by subscribing the event log to the new objective's OnContact and OnReload, always under the literal names "OnContact" and "OnReload". The comment there says that this is deliberate: a count adds up the contacts of the targets a test has built. With one target that is exactly right. With two or three, the sum is all a test can get, and the sum is weaker than what some test names promise.

The level change test shows it best. It builds two objectives in a group, one armed and one triggered, raises Actions::OnLevelChanging and expects a count of 2. If the armed objective raised nothing and the triggered one raised two contacts, the count would still be 2, and the test would pass while its name, one contact per objective, was false.

The typing test has a milder form of the same weakness. It expects one OnReload after typing and checks that the first child is no longer triggered. The comment says that the count of 1 shows that the untouched child is passed over. That holds only if the one reload came from the first child, and the shared name cannot confirm it.

The second gap is OnHit. Objective declares it beside the other two events and documents it as raised by the first body entering the armed zone, before that body's OnContact. BuildTarget does not subscribe to it, so the log holds no trace of it. The knock-out fixture feels it only indirectly, through the recorded sounds, and a sound says nothing about the order of hit and contact.

I move the subscriptions into a fixture helper, WatchTarget, which takes the objective and an optional label. Without a label it uses the plain names, and BuildTarget calls it that way, so "OnContact" and "OnReload" still count over every target. With a label it records the same three events again as, for example, "armed.OnContact". A test that wants attribution calls it once more for each target. Event allows a second subscription by the same receiver and key, since Subscribe appends, so the two sets of records live side by side.

The obvious alternative is a label parameter on BuildTarget. I decide against it for two reasons. The function already takes a look, a parent and a particle flag, so each labelled call would have to spell out the flag merely to reach the label. A target labelled that way would also either vanish from the shared totals or need both subscriptions anyway. A separate call keeps the totals intact and leaves the signature of BuildTarget as it is.

Reading the log back needs a counterpart. EventsOf asks EventLog::Names for the three labelled names and strips the label and its dot, so a test compares against a plain list such as OnHit, OnContact. Filtering matters because the log can also hold hub events and the unlabelled records, and they would otherwise clutter every expected list. The alias Names only keeps those lists short.

In the level change test the triggered target first receives a body, which should give it OnHit, OnContact while the armed one has nothing. After the clear and the raise, the present check sees only 2. The new checks see one OnContact for "armed" and one OnContact for "triggered", with no OnHit in either. In the faulty case above, "armed" would have an empty list and the test would fail, which is the point. A body sent into the armed target afterwards must still bring a hit, so its list becomes OnContact, OnHit, OnContact. That proves through behaviour, and not just through IsTriggered, that the level change leaves it armed.

The clear before the raise now drops a hit as well as a contact, so its comment has to say so. The comment about the second child in the typing test also changes, because the proof that it is passed over now comes from its own empty list.

For the typing test, the first child's list after the second OnTypeState is OnHit, OnContact, OnReload, and the untouched child's list is empty. A further body into the first child appends another OnHit and OnContact. So re-arming by typing is shown to make the target ready for a new hit, beyond clearing the triggered flag.

The test about the parent's kept list gains the same precision. With the old list still in use, a and b each end with OnHit, OnContact, OnReload, while c stops at OnHit, OnContact. Before a plain child changes the number of children, I clear the log. Then c shows a lone OnReload, b shows OnHit, OnContact from its new body, and a, already armed, shows nothing. The list for a pins something that the present checks there leave alone, namely that an armed child is not reloaded again.

One new test states the hit rule directly for two free-standing targets. Two bodies into the first give OnHit, OnContact, OnContact. The body that came first there then enters the second target and hits it too, so the hit belongs to the zone's state and not to the body. After only the first target is re-armed, the same body hits it again but merely contacts the second. The shared count of 2 at the end checks that labelled watching does not disturb the totals.

For a single target no label is needed. The first contact test can compare the plain names in order: three entries must give one OnHit followed by three OnContact. Since nothing is cleared before that point, a hit raised by the collider without a body would also show up there as an extra entry. In the knock-out test I tie the two sounds to two hits, for both animated looks, so the sound and the event cannot drift apart unnoticed.

I avoid two expectations on purpose. I do not compare the order of events between two targets at the level change, because that depends on the order in which they subscribe and is not something these tests promise. I also leave the same-time exit alone, since whether leaving such a zone affects the next hit is a separate question that still has to be checked in Objective itself. What I do expect follows from the documented contract of Objective and from checks the tests already make.

@@ -3,7 +3,9 @@
  * stand, which set is shown and which events are raised. BuildTarget assembles a target in code,
  * with no animation, with the bobbing squares or with the coloured and gray sprites. The tests
  * call the trigger handlers by hand, step the clock with RunTo and measure with Out. RunTo takes a
- * point in time, not a duration. The last fixture runs one knock-out test over both animated looks
+ * point in time, not a duration. The hit, contact and reload events of each target are recorded
+ * under shared names; a test with several targets can also record them apart with WatchTarget and
+ * read them back with EventsOf. The last fixture runs one knock-out test over both animated looks
  * and picks the sounds out of the trace.
  */
 #include "engine/core/Trace.h"
@@ -105,11 +107,35 @@
             _activator = &anim;
         }
         target.SetActive(true);
-        // Watched only after activation, and under the same name for each target, so a count adds
+        // Watched only after activation, and under the same names for each target, so a count adds
         // up the contacts of the targets a test has built.
-        _events.Watch(objective.OnContact, "OnContact");
-        _events.Watch(objective.OnReload, "OnReload");
+        WatchTarget(objective);
         return objective;
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// Records the target's events as "OnHit", "OnContact" and "OnReload", or with a label as
+    /// "label.OnHit" and so on. BuildTarget has already made the records without a label; a
+    /// labelled call adds to them, so the shared counts stay as they are.
+    void WatchTarget(Objective& objective, const std::string& label = {})
+    {
+        const std::string prefix = label.empty() ? "" : label + ".";
+        _events.Watch(objective.OnHit, prefix + "OnHit");
+        _events.Watch(objective.OnContact, prefix + "OnContact");
+        _events.Watch(objective.OnReload, prefix + "OnReload");
+    }
+    /// The events of the target watched under that label, in the order they were raised and
+    /// without the label.
+    Names EventsOf(const std::string& label) const
+    {
+        Names names = _events.Names({label + ".OnHit", label + ".OnContact", label + ".OnReload"});
+        for (std::string& name : names)
+        {
+            // The label and the dot behind it.
+            name.erase(0, label.size() + 1);
+        }
+        return names;
     }
     /// A body's collider: a letter, or a plain body.
     engine::Collider2D& Body() { return *Block("Stone").GetComponent<engine::Collider2D>(); }
@@ -165,6 +191,9 @@
     // The same body enters a second time and is counted again: two bodies give three entries.
     objective.OnTriggerEnter2D(first);
     EXPECT_EQ(_events.Count("OnContact"), 3) << "no guard against repeats";
+    // The log has not been cleared, so a hit by the collider without a body would show here too.
+    EXPECT_EQ(_events.Names({"OnHit", "OnContact"}), (Names{"OnHit", "OnContact", "OnContact", "OnContact"}))
+        << "only the first body hits, ahead of its contact";
     EXPECT_TRUE(objective.IsTriggered());
     EXPECT_EQ(objective.CollidedBodyCount(), 3);
 }
@@ -189,14 +218,25 @@
     engine::GameObject& group = engine::GameObject::Create("Group");
     Objective& armed = BuildTarget(Look::None, &group.GetTransform());
     Objective& triggered = BuildTarget(Look::None, &group.GetTransform());
+    WatchTarget(armed, "armed");
+    WatchTarget(triggered, "triggered");
     triggered.OnTriggerEnter2D(Body());
-    // Drops the contact that the body has just raised, so the 2 below comes from the level change
-    // alone, one for each objective.
+    EXPECT_EQ(EventsOf("triggered"), (Names{"OnHit", "OnContact"}));
+    EXPECT_EQ(EventsOf("armed"), Names{});
+    // Drops the hit and the contact that the body has just raised, so the 2 below comes from the
+    // level change alone, one for each objective.
     _events.Clear();
     Actions::OnLevelChanging.Raise();
     EXPECT_EQ(_events.Count("OnContact"), 2);
+    // The sum alone would also pass if one objective had raised both contacts.
+    EXPECT_EQ(EventsOf("armed"), Names{"OnContact"}) << "a contact without a hit";
+    EXPECT_EQ(EventsOf("triggered"), Names{"OnContact"});
     EXPECT_FALSE(armed.IsTriggered()) << "the state is left as it was";
     EXPECT_TRUE(triggered.IsTriggered());
+
+    // Still armed, so the first body after the level change hits it.
+    armed.OnTriggerEnter2D(Body());
+    EXPECT_EQ(EventsOf("armed"), (Names{"OnContact", "OnHit", "OnContact"}));
 }
 
 TEST_F(SquareTargetTest, TypingReArmsOnlyTriggeredChildren)
@@ -204,9 +244,11 @@
     engine::GameObject& group = engine::GameObject::Create("Group");
     group.AddComponent<ObjectivesParent>();
     Objective& first = BuildTarget(Look::None, &group.GetTransform());
-    // A second child that is never triggered. With it in the group, the count of 1 further down
-    // shows that untouched children are passed over.
-    BuildTarget(Look::None, &group.GetTransform());
+    // A second child that is never triggered. It is recorded apart from the first, so its empty
+    // list further down shows that untouched children are passed over.
+    Objective& untouched = BuildTarget(Look::None, &group.GetTransform());
+    WatchTarget(first, "first");
+    WatchTarget(untouched, "untouched");
     Actions::OnTypeState.Raise();
     EXPECT_EQ(_events.Count("OnReload"), 0) << "nothing was triggered";
 
@@ -214,6 +256,13 @@
     Actions::OnTypeState.Raise();
     EXPECT_EQ(_events.Count("OnReload"), 1);
     EXPECT_FALSE(first.IsTriggered());
+    EXPECT_EQ(EventsOf("first"), (Names{"OnHit", "OnContact", "OnReload"}));
+    EXPECT_EQ(EventsOf("untouched"), Names{});
+
+    // Typing has armed the first child again, so the next body is a first body once more.
+    first.OnTriggerEnter2D(Body());
+    EXPECT_EQ(EventsOf("first"), (Names{"OnHit", "OnContact", "OnReload", "OnHit", "OnContact"}));
+    EXPECT_EQ(EventsOf("untouched"), Names{});
 }
 
 TEST_F(SquareTargetTest, TheParentGathersItsChildrenOnlyWhenTheirNumberChanges)
@@ -230,6 +279,9 @@
     // a and b, then a and c. That equal number is why the parent keeps its old list.
     b.GetTransform().SetParent(nullptr);
     c.GetTransform().SetParent(&group.GetTransform());
+    WatchTarget(a, "a");
+    WatchTarget(b, "b");
+    WatchTarget(c, "c");
     for (Objective* o : {&a, &b, &c})
     {
         o->OnTriggerEnter2D(Body());
@@ -238,6 +290,11 @@
     EXPECT_FALSE(a.IsTriggered());
     EXPECT_FALSE(b.IsTriggered()) << "re-armed from the kept list";
     EXPECT_TRUE(c.IsTriggered()) << "not in the kept list";
+    EXPECT_EQ(EventsOf("a"), (Names{"OnHit", "OnContact", "OnReload"}));
+    EXPECT_EQ(EventsOf("b"), (Names{"OnHit", "OnContact", "OnReload"}));
+    EXPECT_EQ(EventsOf("c"), (Names{"OnHit", "OnContact"}));
+    // The lists at the end of the test hold only what follows from here.
+    _events.Clear();
 
     // One more child changes the count: the list is gathered anew.
     engine::GameObject::Create("Plain", &group.GetTransform());
@@ -248,6 +305,39 @@
     Actions::OnTypeState.Raise();
     EXPECT_FALSE(c.IsTriggered());
     EXPECT_TRUE(b.IsTriggered());
+    EXPECT_EQ(EventsOf("a"), Names{}) << "in the new list, but already armed";
+    EXPECT_EQ(EventsOf("b"), (Names{"OnHit", "OnContact"}));
+    EXPECT_EQ(EventsOf("c"), Names{"OnReload"});
+}
+
+TEST_F(SquareTargetTest, EachTargetIsHitByItsOwnFirstBodyAndAnewOnceReArmed)
+{
+    Objective& one = BuildTarget(Look::None);
+    Objective& other = BuildTarget(Look::None);
+    WatchTarget(one, "one");
+    WatchTarget(other, "other");
+    engine::Collider2D& body = Body();
+    one.OnTriggerEnter2D(body);
+    one.OnTriggerEnter2D(Body());
+    EXPECT_EQ(EventsOf("one"), (Names{"OnHit", "OnContact", "OnContact"}));
+    EXPECT_EQ(EventsOf("other"), Names{}) << "nothing has entered it";
+
+    // The body that hit the first target hits the second as well: what counts is whether the zone
+    // is armed, not whether the body has hit something before.
+    other.OnTriggerEnter2D(body);
+    EXPECT_EQ(EventsOf("other"), (Names{"OnHit", "OnContact"}));
+    EXPECT_EQ(EventsOf("one"), (Names{"OnHit", "OnContact", "OnContact"})) << "left alone";
+
+    // Only one of the two is re-armed, and then the same body enters both.
+    _events.Clear();
+    one.ActivateObjective();
+    one.OnTriggerEnter2D(body);
+    other.OnTriggerEnter2D(body);
+    EXPECT_EQ(EventsOf("one"), (Names{"OnReload", "OnHit", "OnContact"}));
+    EXPECT_EQ(EventsOf("other"), Names{"OnContact"}) << "still triggered, so no new hit";
+    // The shared names go on adding up both targets.
+    EXPECT_EQ(_events.Count("OnContact"), 2);
+    EXPECT_EQ(_events.Count("OnHit"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,6 +528,8 @@
     objective.ActivateObjective();
     objective.OnTriggerEnter2D(Body());
     EXPECT_EQ(_sounds.size(), 2u) << "a re-armed target is knocked out anew";
+    // Both level changes and the later body raised contacts, but no hit.
+    EXPECT_EQ(_events.Count("OnHit"), 2) << "one hit for each knock-out sound";
 }
 
 // The names become part of the test names, so they must differ and hold only letters, digits or
